The console line tests check several documented promises at only a point or two. The level meter is compared on hand-written sequences, never on long runs of changing levels. Buffer limits are tried at one size per formatter, elapsed time has no check where minutes or hours roll over, and the drawing calls for the clock and the meter are not tested. Please widen the coverage to long meter runs, every small buffer size for the remaining-time and meter texts, 32-bit and 64-bit clock counts, time rollovers, drawn text, and number lengths and limits, keeping every existing expectation.

The tests of the console line mostly pin single points. A row with fixed peaks says what one call must print, and that is the best way to record a rounding quirk. It is weak against a fault that needs an unusual order of rises and falls. The header describes behaviour for every input, so I want checks that walk through ranges wherever an independent expectation is cheap to state.

The meter gains the most from this, because its state carries from call to call. I add a small model in the test, `MeterModel`, which works in double. A period whose level lies above the previous one sets the bar, and any other period lowers the bar by one step. The lit cells are the bar's position in the range, rounded up and clamped to 0 and `kit::kMeterCells`. The expected text still comes from `MeterText`, so the model does not borrow the program's own formatting.

With a 45 dB range and a fall of 11.25 dB, a first 16-bit peak of 16384 gives about -6.02 dB. That is about 20.8 cells, so 21 are lit. This agrees with the first expectation in `ResetOnlyOnExactlyOne`. If a peak of 1000 follows, its level of about -30.3 dB is no rise, so the bar falls to about -17.27 dB. That is about 14.8 cells, and the model expects 15.

Two precision details need care. The model keeps the previous level as a float and compares it with a level in double, because an unchanged peak can count as a rise when its float level lies slightly below the double one. A model with a double on both sides would disagree with the meter on repeated peaks, and the walk does produce repeats among its quiet values.

The other detail is the cell boundary. The program probably holds the bar in float, so a position very close to a whole number of cells may round either way. `MeterModel::Text` therefore takes a nudge, and the walk accepts the text for a thousandth of a cell below or above the computed position. In almost every call both texts are the same, so the comparison stays exact there. I prefer this to skipping calls near a boundary, because the readouts and the head are then still compared.

The inputs come from a seeded generator, so a failure repeats. Each peak is drawn over the positive range of its sample width and then shifted right by 0 to 15 bits. That spreads the levels over many decibels and yields some silence at 16 bits. Drawn peaks stay below full scale, which avoids the sign of zero at exactly 0 dB, where the model would print "0.0" and not "-0.0". The held peaks start at 1 and only grow, as they would within one hold window, so the walk assumes nothing about a zero or a shrinking hold.

An alternative is to add many more rows by hand. Rows are easier to read when they fail, but each one costs arithmetic and covers one call. I keep the rows for the exact cases and leave the breadth to the walk, whose failure message gives the run, the call and both peaks.

The buffer test uses a capacity of 5 for the clock and 8 for the meter, and it looks at a single guard byte after each. An off-by-one at the last character, or with room only for the terminator, would pass. The new loop runs every capacity from 1 to one byte more than the whole text and its terminator need, and it compares all the bytes past the capacity with the fill character. For "\rrem = 5.00 sec", capacity 1 must give an empty string and capacity 16 the whole text, and the returned length is 15 both times. Capacities 5 and 8 are still among the sizes tried.

I include `FormatRemaining` in that loop, since the header describes it as the same text as `FormatClock`. I leave `FormatElapsed` out, because its description does not state the capacity rule. Capacity 0 is left out as well: the promise of a terminated prefix has no meaning there. `strnlen` bounds the read, so a missing terminator shows up as a failed comparison and not as a read past the array.

The header also says that `FormatRemaining` equals `FormatClock` wherever the 32-bit sum does not wrap. The clock loop checks only `FormatClock`, so I format the same total as a 64-bit count and compare text and length. For wrapping I choose `INT32_MIN` and `INT32_MIN + 44100`, whose sum wraps to 44100. At 44100 Hz that reads "\rrem = 1.00 sec". The wrapped sum is positive, so the expectation does not depend on how a negative total would be shown.

Elapsed time has two checks at the end of a test about large counts: 95999 frames at 96 kHz, and a recording of 907262 seconds. Neither sits on a change of minute or hour. A table of its own keeps both and adds the neighbours. At 44100 Hz, one frame short of a minute must read "0:00:59" and the full minute "0:01:00". The hour gets the same pair, "0:59:59" and "1:00:00", and the long recording is also tried one frame short.

`UpdateClock` and `StereoMeter` are documented as drawing the formatters' text through `ConsoleRedraw`. I point the console at an empty pipe, draw once, call `ConsoleEnd` and read what arrived. Each draw gets its own begin and end, because a second redraw may be skipped while the first one is still pending. The two meter draws also show that the reset flag is cleared and that the state carries over: the same peak lights 21 cells and then 15. The read loop inside the backlog test becomes the shared `Drain`, with the same calls and the same stop condition.

`FormatFixed` returns a length that the comparison with `snprintf` ignores, so I compare that too. Its switch to `snprintf` lies at 1e15, and the listed values do not come near it. The float nearest to 1e15 is slightly below the limit and the next float up is above it, so adding both, with both signs, covers the two paths. The largest text added, -3e38 with two decimals, has 43 characters and fits the 48-byte buffer.

All of this rests on behaviour that the headers state or that existing expectations already fix, so I expect no program change to be needed. The drawing test depends most on the console itself, because it needs a redraw to reach an empty pipe by the time `ConsoleEnd` returns. The header's promise that held text is written there should be enough.

@@ -1,4 +1,5 @@
-// Tests of the console line: the remaining-time text and the level meter.
+// Tests of the console line: the remaining and elapsed time, the level meter, and what of them
+// reaches the console.
 //
 // The meter keeps its state in statics that live for the whole test process, so every sequence
 // below starts with a reset call (meterReset = 1), exactly as a recording does.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +55,45 @@
     int cells;
     const char* left;
     const char* right = nullptr;  // only in the two-input mode
+};
+
+// The meter as the rows below describe it, worked out in double: a level above the previous one
+// (as a float holds that) sets the bar, any other lets it fall a step.
+class MeterModel {
+   public:
+    MeterModel(const MeterArgs& args, const char* head) : args_(args), head_(head) {}
+
+    void Take(int32_t peakL, int32_t peakR) {
+        const double level = Decibels(args_.mode == 2 ? (peakL + peakR) / 2 : peakL);
+        const bool rise = level > static_cast<double>(previous_);
+        bar_ = rise ? level : bar_ - static_cast<double>(args_.fall);
+        previous_ = static_cast<float>(level);
+    }
+
+    // The text of the period taken last, were the bar `nudge` cells longer.
+    std::string Text(int32_t holdL, int32_t holdR, double nudge) const {
+        const double range = static_cast<double>(args_.range), all = kit::kMeterCells;
+        const double lit = std::ceil((bar_ + range) / range * all + nudge);
+        const std::string right = Readout(holdR);
+        return MeterText(static_cast<int>(std::clamp(lit, 0.0, all)), Readout(holdL),
+                         args_.mode == 2 ? right.c_str() : nullptr, head_);
+    }
+
+   private:
+    double Decibels(int32_t peak) const {
+        return 20.0 * std::log10(peak / kit::FullScale(static_cast<unsigned>(args_.sampleBytes)));
+    }
+    std::string Readout(int32_t hold) const {
+        char text[64];
+        const float level = static_cast<float>(Decibels(hold));
+        snprintf(text, sizeof text, "%.1f", static_cast<double>(level));
+        return text;
+    }
+
+    MeterArgs args_;
+    std::string head_;
+    double bar_ = -144.0;
+    float previous_ = -144.0f;
 };
 
 // Calls from a fresh reset, the whole text of every call compared.
@@ -170,6 +213,48 @@
     }
 }
 
+TEST(MeterTest, LongRunsOfChangingLevelsFollowTheModel) {
+    const struct {
+        const char* name;
+        MeterArgs args;
+        const char* head = kit::kMeterHead;
+    } cases[] = {
+        {"16-bit, one input", {}},
+        {"16-bit, both inputs", {.mode = 2}},
+        {"24-bit, one input", {.sampleBytes = 3}},
+        {"24-bit, both inputs", {.mode = 2, .sampleBytes = 3}},
+        {"30 dB range, slow fall", {.range = 30.0f, .fall = 1.25f}, "\t -30 dB ["},
+    };
+    uint32_t seed = 11;
+    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    // Below full scale, and spread over the decibels by a shift of 0 to 15 bits.
+    const auto draw = [&next](int bytes) {
+        const uint32_t loud = next() >> (33 - 8 * bytes);
+        return static_cast<int32_t>(loud >> (next() >> 28));
+    };
+    // So near a cell boundary the program's float may round the bar either way.
+    constexpr double kSlack = 1e-3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int run = 0; run < 20; ++run) {
+            MeterModel model(c.args, c.head);
+            int reset = 1;
+            int32_t holdL = 1, holdR = 1;  // they only grow, as within one hold window
+            for (int call = 0; call < 100; ++call) {
+                const int32_t l = draw(c.args.sampleBytes), r = draw(c.args.sampleBytes);
+                holdL = std::max(holdL, l);
+                holdR = std::max(holdR, r);
+                model.Take(l, r);
+                const std::string text = Meter(l, r, holdL, holdR, reset, c.args);
+                const std::string low = model.Text(holdL, holdR, -kSlack);
+                ASSERT_TRUE(text == low || text == model.Text(holdL, holdR, kSlack))
+                    << "run " << run << ", call " << call << ", peaks " << l << " and " << r
+                    << ": got " << text << ", want " << low;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Remaining time
 
@@ -192,21 +277,48 @@
         const int n = FormatClock(text, sizeof text, c.a, c.b, c.rate);
         EXPECT_EQ(std::string(text), c.text);
         EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(c.text)) << c.text;
-    }
+        // The 64-bit count gives the same text wherever the 32-bit sum does not wrap.
+        char wide[kDisplayTextMax];
+        EXPECT_EQ(FormatRemaining(wide, sizeof wide, int64_t{c.a} + c.b, c.rate), n) << c.text;
+        EXPECT_STREQ(wide, c.text);
+    }
+}
+
+TEST(ClockTest, TheSumOfTwoCountsWrapsInThirtyTwoBits) {
+    char text[kDisplayTextMax];
+    // 44100 - 2^32 frames wrap to 44100.
+    FormatClock(text, sizeof text, INT32_MIN, INT32_MIN + 44100, 44100);
+    EXPECT_EQ(std::string(text), "\rrem = 1.00 sec");
 }
 
 TEST(Formatters, SmallBuffersGetATerminatedPrefixAndTheFullLength) {
-    char text[12];
-    std::memset(text, '#', sizeof text);
-    EXPECT_EQ(FormatClock(text, 5, 220500, 0, 44100), 15);
-    EXPECT_EQ(std::string(text), "\rrem");
-    EXPECT_EQ(text[5], '#');
     const int32_t period[2] = {16384, 0}, hold[2] = {0, 0};
-    int reset = 1;
-    const int n = FormatMeter(text, 8, period, kRange, reset, kFall, 2, 1, hold);
-    EXPECT_EQ(static_cast<std::size_t>(n), MeterText(21, "-144.0").size());
-    EXPECT_EQ(std::string(text), MeterText(21, "-144.0").substr(0, 7));
-    EXPECT_EQ(text[8], '#');
+    const struct {
+        std::string whole;
+        std::function<int(char*, std::size_t)> format;
+    } cases[] = {
+        {"\rrem = 5.00 sec",
+         [](char* out, std::size_t cap) { return FormatClock(out, cap, 220500, 0, 44100); }},
+        {"\rrem = 604800.00 sec",
+         [](char* out, std::size_t cap) { return FormatRemaining(out, cap, 58060800000, 96000); }},
+        {MeterText(21, "-144.0"),
+         [&](char* out, std::size_t cap) {
+             int reset = 1;
+             return FormatMeter(out, cap, period, kRange, reset, kFall, 2, 1, hold);
+         }},
+    };
+    for (const auto& c : cases) {
+        // From room for the terminator alone to one byte more than the whole text needs.
+        for (std::size_t cap = 1; cap <= c.whole.size() + 2; ++cap) {
+            SCOPED_TRACE(c.whole + ", cap " + std::to_string(cap));
+            char text[kDisplayTextMax + 1];
+            std::memset(text, '#', sizeof text);
+            EXPECT_EQ(static_cast<std::size_t>(c.format(text, cap)), c.whole.size());
+            EXPECT_EQ(std::string(text, strnlen(text, cap)), c.whole.substr(0, cap - 1));
+            const std::size_t rest = sizeof text - cap;
+            EXPECT_EQ(std::string(text + cap, rest), std::string(rest, '#'));
+        }
+    }
 }
 
 TEST(ClockTest, RecordingsPastThirtyTwoBitCountsShowTheirTrueTime) {
@@ -216,12 +328,69 @@
     EXPECT_EQ(std::string(text), "\rrem = 604800.00 sec");
     FormatRemaining(text, sizeof text, 4294967297, 1);
     EXPECT_EQ(std::string(text), "\rrem = 4294967296.00 sec");
-    // With no set length, the time recorded: whole seconds, a week and a half at 96 kHz
-    // included, where a float would have lost them.
-    FormatElapsed(text, sizeof text, 95999, 96000);
-    EXPECT_EQ(std::string(text), "\relapsed = 0:00:00");
-    FormatElapsed(text, sizeof text, int64_t{96000} * 907262, 96000);
-    EXPECT_EQ(std::string(text), "\relapsed = 252:01:02");
+}
+
+// With no set length, the time recorded: whole seconds, a week and a half at 96 kHz included,
+// where a float would have lost them.
+TEST(ClockTest, ElapsedTimeCountsWholeSecondsAndRollsOver) {
+    const struct {
+        int64_t frames;
+        unsigned rate;
+        const char* text;
+    } cases[] = {
+        {0, 44100, "\relapsed = 0:00:00"},
+        {95999, 96000, "\relapsed = 0:00:00"},
+        {96000, 96000, "\relapsed = 0:00:01"},
+        {int64_t{44100} * 60 - 1, 44100, "\relapsed = 0:00:59"},
+        {int64_t{44100} * 60, 44100, "\relapsed = 0:01:00"},
+        {int64_t{44100} * 3600 - 1, 44100, "\relapsed = 0:59:59"},
+        {int64_t{44100} * 3600, 44100, "\relapsed = 1:00:00"},
+        {int64_t{96000} * 907262 - 1, 96000, "\relapsed = 252:01:01"},
+        {int64_t{96000} * 907262, 96000, "\relapsed = 252:01:02"},
+    };
+    for (const auto& c : cases) {
+        char text[kDisplayTextMax];
+        FormatElapsed(text, sizeof text, c.frames, c.rate);
+        EXPECT_EQ(std::string(text), c.text) << c.frames << " frames";
+    }
+}
+
+// Everything a non-blocking pipe holds now.
+std::string Drain(int fd) {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// What one call of `draw` puts on a console with nothing ahead of it.
+std::string Drawn(const std::function<void()>& draw) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    ConsoleBegin(p[1]);
+    draw();
+    ConsoleEnd();
+    const std::string out = Drain(p[0]);
+    close(p[0]);
+    close(p[1]);
+    return out;
+}
+
+TEST(ConsoleTest, TheClockAndTheMeterDrawTheirWholeText) {
+    EXPECT_EQ(Drawn([] { UpdateClock(2646016, -4096, 44100); }), "\rrem = 59.91 sec");
+    const int32_t peak[2] = {16384, 0}, none[2] = {0, 0};
+    int reset = 1;
+    EXPECT_EQ(Drawn([&] { StereoMeter(peak, kRange, reset, kFall, 2, 1, none); }),
+              MeterText(21, "-144.0"));
+    EXPECT_EQ(reset, 0);
+    // The state carries over from one draw to the next.
+    EXPECT_EQ(Drawn([&] { StereoMeter(peak, kRange, reset, kFall, 2, 1, peak); }),
+              MeterText(15, "-6.0"));
 }
 
 TEST(ConsoleTest, LinesItCannotHoldAreCountedAndWhereTheRecordingGoesOnIsShown) {
@@ -242,10 +411,7 @@
     // A redraw reaches the console only once nothing held or owed is ahead of it.
     std::string out;
     for (int i = 0; i < 1000 && out.find("\rdrawn") == std::string::npos; ++i) {
-        char buf[4096];
-        for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) {
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        out += Drain(p[0]);
         ConsoleRedraw("\rdrawn", 6);
     }
     ConsoleEnd();
@@ -270,7 +436,10 @@
     std::vector<float> values = {0.0f,      -0.0f,   0.005f,   0.015f,   0.125f,  -0.125f,
                                  0.25f,     2.0625f, -144.0f,  -6.0206f, 59.91f,  1e-30f,
                                  -1e-30f,   45.0f,   0.05f,    -0.05f,   99.995f, 1e14f,
-                                 -65536.0f, 3e38f,   INFINITY, NAN};
+                                 -65536.0f, 3e38f,   INFINITY, NAN,      -3e38f,  -INFINITY};
+    // Either side of 1e15, from where on FormatFixed leaves the work to snprintf.
+    const float above = std::nextafter(1e15f, INFINITY);
+    values.insert(values.end(), {1e15f, -1e15f, above, -above});
     uint32_t seed = 7;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -284,8 +453,9 @@
     for (float v : values) {
         for (int decimals = 0; decimals <= 2; ++decimals) {
             char mine[48], theirs[64];
-            FormatFixed(mine, v, decimals);
-            snprintf(theirs, sizeof theirs, "%.*f", decimals, static_cast<double>(v));
+            const int n = FormatFixed(mine, v, decimals);
+            ASSERT_EQ(n, snprintf(theirs, sizeof theirs, "%.*f", decimals, static_cast<double>(v)))
+                << "value " << v << ", " << decimals << " decimals";
             ASSERT_STREQ(mine, theirs) << "value " << v << ", " << decimals << " decimals";
         }
     }
